The tests for `RecordFetch::ColumnIndexCache` compare values read by column name, but those values come out the same whether or not a cache serves the statement. If the cache silently stopped being picked up, the tests would stay green and the per-row name lookups would be back unnoticed. The existing cases should also establish that the expected cache is in force for the statement being read, or that none is, and check remembered positions where columns differ. Cover too when a cache starts and stops applying, including nested caches and a second thread.

The cases here check results: a text read by name is "one", an integer is 1, a NULL or an unknown column throws. Those expectations are right, but they hold equally well when no cache takes part, because a statement without a cache is looked up by name and gives the same answer. The suite therefore proves that the cache does no harm. It does not prove that the cache is used for the statement the case is about.

A concrete failure shows the gap. Suppose `ColumnIndexCache::find` always returned null. The first case steps `forward` ("SELECT a, b") and `backward` ("SELECT b, a") and reads from both. Column "a" is at position 0 in one and at position 1 in the other, yet each by-name read would still return "one" through the plain lookup, and the case would pass. With the new expectations the same fault stops the case at once, because `find(forward)` has to equal `&forwardColumns` and would be null.

The question of which cache applies already has a public answer. `find` is documented as giving the cache in force for a statement on the calling thread, or null, and the by-name getters are documented to use that cache. Asserting on `find` needs no new hook in the production code. I considered counting lookups or timing many rows instead, but the first needs instrumentation the class does not offer, and the second gives a flaky test.

This has a limit. An assertion on `find` shows that the right cache is registered for the statement, not that a particular getter consults it. From outside, the two routes inside a getter give the same value by design, so I accept that limit. I pair the `find` checks with direct calls to `index`, which show that the cache itself holds the right position. Together they cover registration and content, the two parts a test can observe.

The positions follow from the SELECT lists. For `forward`, `index("a")` is 0, and for `backward` it is 1, so a position that leaked from one cache to the other shows up as a wrong number. In the case with the reused buffer, `name` holds "c" first and the cache must answer 2. The same `std::string` then holds "a" and the cache must answer 0. If the cache compared pointers instead of characters, the second `index` call could return the stale 2, and the failure would point straight at the cache.

The case about later rows already expects `RecordDecodingError` twice for "nope", with a comment saying that nothing was remembered. That error comes from the getter, though. The cache's own contract is that `index` throws `SQLite::Exception` for a missing column, so I state that directly. I then ask for "c" again and expect 2, because a failed lookup must not disturb what was remembered before it.

The duplicate-name case compares a cached read with an `uncached` one, so it depends on the first read really having no cache behind it. Today that rests only on the order of the declarations. I make it explicit: `find(statement)` must be null before `uncached` is read and must be `&columns` before the second read. Both are `ASSERT_EQ`, because the comparison means nothing if either is wrong. The expected index still comes from the statement itself, so I assume nothing about which duplicate wins.

In the enumeration case the fetch ends with an exception on the third row, after `todo` and `done` have been read. I add two expectations after the existing check on `read`: the cache is still the one in force, and "status" is still at 0. An exception thrown by a decoder is no reason for the cache to drop out, since its lifetime is tied to the `columns` object and not to the success of a read.

Lifetime deserves a case of its own, because no amount of reading inside one scope can show when a cache stops applying. I use two statements with "a" at different positions, 0 in the outer one and 2 in the inner one, and nest the two caches in blocks. The header allows nesting for different statements and requires a cache to end before its statement, and the blocks respect both rules. Before the outer block `find(outer)` is null, inside both blocks each statement finds its own cache, and after each block ends its statement goes back to null.

The middle step matters most. When the inner cache ends, the outer one must still be found, and "a" must still read as "one" from both statements. A destructor that cleared the whole chain instead of restoring the enclosing cache would fail there, and so would one that left a dangling pointer behind for `inner`. The reads after each scope also confirm that a statement stays usable once its cache is gone.

The other boundary is the thread. The cache applies only on the thread that made it, which is what keeps connections on different threads from meeting each other's entries. A short case starts a `std::thread` that calls `find` on the same statement, joins it, and expects null. The variable that receives the answer starts as `&columns`, so the case cannot pass merely because the lambda never ran. The other thread neither steps the statement nor reads from it, and the join comes before the main thread looks again, so there is no data race.

The only new include is `<thread>`. Every existing expectation keeps its place and its value, and no production behaviour is involved. The comment at the top states only that cached and by-name reads agree, so I extend it to say why the cases also look at which cache is in force. Otherwise a later reader could take the `find` assertions for redundant noise.

@@ -1,6 +1,9 @@
 // Column positions remembered per statement: the cached reads must give what
-// the by-name reads give, and fail exactly where they fail.
+// the by-name reads give, and fail exactly where they fail. Equal results alone
+// would also come from a cache that is never used, so the cases check as well
+// which cache is in force for a statement and what positions it holds.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
   SQLite::Statement backward(db_, "SELECT b, a FROM rows ORDER BY rowid");
   RecordFetch::ColumnIndexCache forwardColumns(forward);
   RecordFetch::ColumnIndexCache backwardColumns(backward);
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(forward), &forwardColumns);
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(backward), &backwardColumns);
   ASSERT_TRUE(forward.executeStep());
   ASSERT_TRUE(backward.executeStep());
   for (int i = 0; i < 3; ++i) {
@@ -38,8 +43,11 @@
     EXPECT_EQ(RecordFetch::integer(backward, "b"), 1);
     EXPECT_EQ(RecordFetch::integer(forward, "b"), 1);
   }
+  EXPECT_EQ(forwardColumns.index("a"), 0);
+  EXPECT_EQ(backwardColumns.index("a"), 1);
   // A statement without a cache of its own is looked up by name as before.
   SQLite::Statement plain(db_, "SELECT c, a FROM rows ORDER BY rowid");
+  EXPECT_EQ(RecordFetch::ColumnIndexCache::find(plain), nullptr);
   ASSERT_TRUE(plain.executeStep());
   EXPECT_EQ(RecordFetch::text(plain, "a"), "one");
 }
@@ -48,9 +56,12 @@
   SQLite::Statement statement(db_, "SELECT a, b, c FROM rows ORDER BY rowid");
   RecordFetch::ColumnIndexCache columns(statement);
   ASSERT_TRUE(statement.executeStep());
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(statement), &columns);
   std::string name = "c";
   EXPECT_EQ(RecordFetch::text(statement, name.c_str()), "x");
+  EXPECT_EQ(columns.index(name.c_str()), 2);
   name = "a";  // same buffer, other column
+  EXPECT_EQ(columns.index(name.c_str()), 0);
   EXPECT_EQ(RecordFetch::text(statement, name.c_str()), "one");
   EXPECT_EQ(RecordFetch::integer(statement, "b"), 1);
   EXPECT_EQ(RecordFetch::text(statement, "c"), "x");
@@ -64,6 +75,9 @@
   EXPECT_EQ(RecordFetch::text(statement, "c"), "x");
   EXPECT_THROW(RecordFetch::text(statement, "nope"), RecordDecodingError);
   EXPECT_THROW(RecordFetch::text(statement, "nope"), RecordDecodingError);  // nothing was remembered
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(statement), &columns);
+  EXPECT_THROW(columns.index("nope"), SQLite::Exception);
+  EXPECT_EQ(columns.index("c"), 2);  // and nothing was forgotten
 
   ASSERT_TRUE(statement.executeStep());
   EXPECT_THROW(RecordFetch::text(statement, "c"), RecordDecodingError);
@@ -78,8 +92,10 @@
   SQLite::Statement statement(db_, "SELECT a AS v, c AS v FROM rows ORDER BY rowid");
   const int expected = statement.getColumnIndex("v");
   ASSERT_TRUE(statement.executeStep());
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(statement), nullptr);
   const std::string uncached = RecordFetch::text(statement, "v");
   RecordFetch::ColumnIndexCache columns(statement);
+  ASSERT_EQ(RecordFetch::ColumnIndexCache::find(statement), &columns);
   EXPECT_EQ(RecordFetch::text(statement, "v"), uncached);
   EXPECT_EQ(columns.index("v"), expected);
 }
@@ -98,6 +114,47 @@
       },
       RecordDecodingError);
   EXPECT_EQ(read, (std::vector<TaskStatus>{TaskStatus::todo, TaskStatus::done}));
+  EXPECT_EQ(RecordFetch::ColumnIndexCache::find(statement), &columns);
+  EXPECT_EQ(columns.index("status"), 0);
+}
+
+// The end of a nested cache gives its own statement back to the lookup by name
+// and leaves the enclosing cache in force.
+TEST_F(ColumnIndexCacheTest, ACacheIsInForceOnlyWhileItLives) {
+  SQLite::Statement outer(db_, "SELECT a, b FROM rows ORDER BY rowid");
+  SQLite::Statement inner(db_, "SELECT c, b, a FROM rows ORDER BY rowid");
+  ASSERT_TRUE(outer.executeStep());
+  ASSERT_TRUE(inner.executeStep());
+  EXPECT_EQ(RecordFetch::ColumnIndexCache::find(outer), nullptr);
+  {
+    RecordFetch::ColumnIndexCache outerColumns(outer);
+    EXPECT_EQ(RecordFetch::ColumnIndexCache::find(outer), &outerColumns);
+    EXPECT_EQ(RecordFetch::ColumnIndexCache::find(inner), nullptr);
+    {
+      RecordFetch::ColumnIndexCache innerColumns(inner);
+      EXPECT_EQ(RecordFetch::ColumnIndexCache::find(inner), &innerColumns);
+      EXPECT_EQ(RecordFetch::ColumnIndexCache::find(outer), &outerColumns);
+      EXPECT_EQ(innerColumns.index("a"), 2);
+      EXPECT_EQ(outerColumns.index("a"), 0);
+    }
+    EXPECT_EQ(RecordFetch::ColumnIndexCache::find(inner), nullptr);
+    EXPECT_EQ(RecordFetch::ColumnIndexCache::find(outer), &outerColumns);
+    EXPECT_EQ(RecordFetch::text(inner, "a"), "one");
+    EXPECT_EQ(RecordFetch::text(outer, "a"), "one");
+  }
+  EXPECT_EQ(RecordFetch::ColumnIndexCache::find(outer), nullptr);
+  EXPECT_EQ(RecordFetch::text(outer, "a"), "one");
+}
+
+TEST_F(ColumnIndexCacheTest, ACacheIsNotInForceOnAnotherThread) {
+  SQLite::Statement statement(db_, "SELECT a FROM rows ORDER BY rowid");
+  RecordFetch::ColumnIndexCache columns(statement);
+  // Starts as the cache itself, so only an answer from the thread makes it null.
+  RecordFetch::ColumnIndexCache* elsewhere = &columns;
+  std::thread other([&] { elsewhere = RecordFetch::ColumnIndexCache::find(statement); });
+  other.join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(RecordFetch::ColumnIndexCache::find(statement), &columns);
 }
 
 }  // namespace
